SetPosition and SetSize do not reliably undo the arithmetic that rect() uses. Calling SetPosition twice with the same point can leave a different anchoredPosition after the second call, because position() is recovered from the rounded corner and the size. SetSize measures the anchor region differently from rect(), so an element with separate anchors can end up slightly off the requested size. Make repeated placement settle on one offset, make position() independent of the element's size, and make SetSize agree with the region that rect() uses. Rectangles computed from given fields, and the results of Place and Stretch, must stay as they are.

The layout rests on one forward calculation, in rect(). It takes the parent's rectangle, finds the two anchor points in it, adds sizeDelta to the distance between them to get the size, and adds anchoredPosition to a point inside that region to get the pivot. The bottom left corner then follows by subtracting size times pivot. position(), SetPosition and SetSize should all be views or inverses of that calculation, but each of them uses arithmetic of its own.

position() is the clearest case. rect() already has the pivot in pivotPos, subtracts size times pivot from it to get the corner, and returns only the corner and the size. position() then adds the product back. In exact arithmetic the two steps cancel. In float they do not, because the corner is rounded at its own magnitude, which for a large element is much coarser than the magnitude of the pivot coordinate.

SetPosition adds the difference between the wanted point and position() to the current offset, so it inherits that error and also accumulates it. Take a root element with both anchors at {0, 0}, pivot 0.5, width 1000 and offset 0, and call SetPosition with x = 0.1. The first call sets the offset to 0.1. Now the corner should be -499.9, but the nearest float is about -499.899994, so position() returns about 0.100006. A second, identical call therefore adds about -0.000006 and leaves the offset near 0.099994. The element was already in place, and asking for the same place changed it.

That error is far below a pixel, so I don't expect anyone to see it. What bothers me is that the stored field depends on how often the setter ran. The additive form also cannot recover from a bad state: if anchoredPosition is ever not a number, every later SetPosition keeps it that way, although the caller supplies a perfectly good point. The colour picker moves its marker with SetPosition to a point computed from the square's centre, so placing an element by absolute position is an ordinary use of this class.

The direct inverse is simple. The header describes anchoredPosition as the offset of the pivot from the anchors' reference point, so the offset should be the wanted point minus that reference point. Neither the old offset nor the size enters into it. In the example the reference point is 0, so both calls store 0.1, and position() returns 0 + 0.1. The subtraction and the later addition can still round when the reference point is large, so I won't promise that position() always returns the requested float exactly. What I can promise is that, for unchanged anchors, pivot and parent rectangle, the same request always stores the same offset.

SetSize has a related mismatch. It computes the span as the difference of the anchor fractions times the parent's width, whereas rect() computes both anchor points on the screen and subtracts them. The second form includes the parent's x coordinate, so it rounds differently. Take a parent 200 wide at x = 584 and a child anchored horizontally from 0 to 0.3. The float product 0.3 times 200 is about 60.0000038, so SetSize uses that as the span. In rect() the right anchor is 584 plus that product, which rounds to 644, and the span is exactly 60. SetSize with a width of 50 then stores about -10.0000038, and rect() reports a width of about 49.9999962. If SetSize uses the same region as rect(), it stores -10 and the width is 50.

I could repair each method separately, but the same few products would then stand in even more places, and that repetition is how SetSize came to differ. Instead I want one function for the point at a given fraction of a rectangle, one for the region between the anchors, and one for the reference point. They can be file-local, because everything they need is public: the fields and parentRect(). Rect::MinMax already builds a rectangle from two corners by the subtraction that rect() uses.

rect() itself has to keep its results, because painting and pointer handling depend on it. The region's width is still the right anchor minus the left one, the reference point is still the left anchor plus span times pivot, and the offset is still added last. So the operations and their order stay the same, and only their location changes. For the 800x600 example in the comment, the region is the point (800, 600), the pivot lands at (784, 584) and the corner at (584, 504), as before.

One tempting simplification is to have rect() call position() for the pivot and then fetch the region again for the size. I reject that, because each of those calls would ask for the parent's rectangle. With no caching, rect() would then ask twice at every level, and the work would double with each level of nesting. rect() should fetch the region once and derive both values from it. position() and the two setters need only one request each, which is what position() and SetSize already make today.

Stretch uses the same formula in another guise: its offset is offsetMin plus sizeDelta times pivot, that is, the point at the pivot's fraction of a rectangle running from offsetMin to offsetMax. That rectangle may have a negative size, as with margins of 10, where it is -20 and a centred pivot gives 10 - 20 * 0.5 = 0. The shared function has to accept that without clamping. The pivot must still be set before calling, so that comment remains true. Place only assigns fields and needs nothing.

A test should call SetPosition twice with the 0.1 example and compare anchoredPosition after each call, and should check that position() does not move when only sizeDelta changes. A second test should use the parent at x = 584 with the 0 to 0.3 anchors and expect a width of exactly 50 after SetSize. The existing check that uses SetSize({50, 20}) should hold as well, since whole-number layouts probably don't round in either form. The comment at the top of the file should also say that the setters share rect()'s arithmetic, so that nobody writes a separate inverse again.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot and offsets into screen rectangles and lists elements in draw order. No
  * rectangle is cached: rect() asks the parent element's rect() in turn, up to a root, which uses
  * the screen size. The setters work backwards to the fields that give the wanted place or size.
+ * They and rect() share the same few functions for the anchors' region and reference point: a
+ * second formula for either would round differently, and a setter would then miss its target.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +14,25 @@
 #include "engine/Scene.h"
 
 namespace vw {
+
+namespace {
+// The point at a fraction of the rectangle: {0, 0} is the bottom left corner, {1, 1} the top
+// right. The size may be negative, as it is for the margins of a stretched element.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The part of the parent's rectangle between the anchors, on the screen. Its width or height is
+// zero where the anchors coincide.
+Rect AnchorRegion(const RectTransform& e) {
+  const Rect parent = e.parentRect();
+  return Rect::MinMax(PointAt(parent, e.anchorMin), PointAt(parent, e.anchorMax));
+}
+
+// Where the pivot lies on the screen while anchoredPosition is zero. Depends on neither
+// anchoredPosition nor sizeDelta.
+Vector2 ReferencePoint(const RectTransform& e) { return PointAt(AnchorRegion(e), e.pivot); }
+}  // namespace
 
 // Only the direct parent counts: a plain object in between makes the element a root.
 RectTransform* RectTransform::parentElement() const {
@@ -30,28 +51,25 @@
 // On an 800x600 screen, anchors and pivot {1, 1}, offset {-16, -16} and size {200, 80} put the
 // pivot at (784, 584) and the bottom left corner at (584, 504).
 Rect RectTransform::rect() const {
-  Rect pr = parentRect();
-  Vector2 aMin(pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height);
-  Vector2 aMax(pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height);
-  Vector2 size = (aMax - aMin) + sizeDelta;
-  Vector2 span = aMax - aMin;
-  Vector2 pivotPos(aMin.x + span.x * pivot.x + anchoredPosition.x,
-                   aMin.y + span.y * pivot.y + anchoredPosition.y);
+  // Fetched once for both size and pivot: each fetch walks up the parents, so a second one here
+  // would double the work at every level of nesting.
+  const Rect region = AnchorRegion(*this);
+  const Vector2 size = region.size() + sizeDelta;
+  const Vector2 pivotPos = PointAt(region, pivot) + anchoredPosition;
   return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
 }
 
 Vector2 RectTransform::position() const {
-  Rect r = rect();
-  return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+  // Not recovered from rect(), whose corner is already rounded.
+  return ReferencePoint(*this) + anchoredPosition;
 }
 
-void RectTransform::SetPosition(Vector2 screen) { anchoredPosition += screen - position(); }
+// Replaces the offset instead of correcting it, so the same point always gives the same offset,
+// however often it is set.
+void RectTransform::SetPosition(Vector2 screen) { anchoredPosition = screen - ReferencePoint(*this); }
 
-void RectTransform::SetSize(Vector2 size) {
-  Rect pr = parentRect();
-  Vector2 span((anchorMax.x - anchorMin.x) * pr.width, (anchorMax.y - anchorMin.y) * pr.height);
-  sizeDelta = size - span;
-}
+// Subtracts the very region that rect() adds sizeDelta to.
+void RectTransform::SetSize(Vector2 size) { sizeDelta = size - AnchorRegion(*this).size(); }
 
 void RectTransform::Place(Vector2 anchor, Vector2 offset, Vector2 size) {
   anchorMin = anchorMax = pivot = anchor;
@@ -62,10 +80,11 @@
 void RectTransform::Stretch(Vector2 aMin, Vector2 aMax, Vector2 offsetMin, Vector2 offsetMax) {
   anchorMin = aMin;
   anchorMax = aMax;
-  sizeDelta = offsetMax - offsetMin;
+  const Rect margins = Rect::MinMax(offsetMin, offsetMax);
+  sizeDelta = margins.size();
   // Uses the current pivot, so set the pivot before calling. With margins of 10 and a centred
   // pivot, sizeDelta is -20 and the offset 10 - 20 * 0.5 = 0.
-  anchoredPosition = Vector2(offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y);
+  anchoredPosition = PointAt(margins, pivot);
 }
 
 namespace {
